In the view command fuzz target, the check on the window's view spells out the set of fields to fetch and the set to free separately, although the two must agree. The check also sits nested inside the fuzz entry point. State that set once and let the entry point read as running a command, then judging the view. Which views abort must not change.

After command.handler returns, the fuzz entry point asks NI_GetWindowProperties for the zoom width and the centre, computes sound from cx, cy and zoom_width, frees the record and aborts when sound is false. The expression NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER is written out in full in both the fetch and the free. A comment has to state that the two masks are the same, because nothing in the code ties them together. If someone extends the check to another field and changes only the fetch, the free would be handed a different mask from the one the record was filled with. The model's free operation takes that mask as an argument, so a mismatch would probably leak or mishandle a field.

I move the fetch, the test and the free into a small function, viewIsSound, in the anonymous namespace next to the Handler typedef. It holds the mask in one local constant and passes it to both calls. A constant declared inside the entry point would also remove the repetition, but it would leave the nested test and the record pointer there, where only the verdict matters. An owning wrapper around the record would be more machinery than a single fetch and a single free deserve. The constant is a uint32_t, because both model functions declare their mask parameter with that type.

The abort itself stays in LLVMFuzzerTestOneInput. The new function only answers a question, and a failing input still stops in the same function as today. The record is still freed before any abort, because the free happens before the function returns its answer.

Two cases need care. Today a fetch that answers non-zero skips the whole block and the input counts as fine, so viewIsSound has to return true there, and its comment says so. A width of zero also passes today, because the comparison is zoom_width >= 0, and I keep that comparison exactly as it is. For example, with cx 10, cy 20 and zoom_width 0, sound is true now and the entry point returns 0. With the new function the answer is true and the entry point again returns 0. With the same centre and zoom_width -1, sound is false now and the process aborts after the free, and the new function returns false after its free, which leads to the same abort. A NaN in cx fails std::isfinite in both versions.

Nothing else has to change: the handler call and its arguments stay as they are, and the function is local to this translation unit. The fuzz target is itself the test, so I add no new case. Anyone who replays inputs against it should see the same verdicts: an abort for a centre that is not finite or for a width that is negative or not finite, and a normal return for a zero width or a failed fetch.

@@ -47,6 +47,21 @@
     NI_CreateSheet(window, nullptr, &p, &sheet);
 }
 
+// Answers whether the window's view still has a finite centre and a finite zoom width that is not
+// negative. Only those fields are fetched, and the one mask serves both the fetch and the free. A
+// width of zero passes, and so does a fetch that fails, which leaves nothing to judge.
+bool viewIsSound()
+{
+    const uint32_t mask = NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER;
+    NiWindowProps *p = nullptr;
+    if (NI_GetWindowProperties(window, &p, mask) != 0)
+        return true;
+    bool sound = std::isfinite(p->cx) && std::isfinite(p->cy) &&
+                 std::isfinite(p->zoom_width) && p->zoom_width >= 0;
+    NI_FreeWindowProperties(p, mask);
+    return sound;
+}
+
 typedef int (*Handler)(BshInterpreter *, int, char **);
 
 } // namespace
@@ -89,15 +104,7 @@
     argv.push_back(nullptr);
     command.handler(NC_GetCommandInterp(), int(words.size()), argv.data());
 
-    NiWindowProps *p = nullptr;
-    // Only the zoom width and the centre are fetched, and they are freed with the same mask before
-    // any abort. A width of zero passes the check.
-    if (NI_GetWindowProperties(window, &p, NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER) == 0) {
-        bool sound = std::isfinite(p->cx) && std::isfinite(p->cy) &&
-                     std::isfinite(p->zoom_width) && p->zoom_width >= 0;
-        NI_FreeWindowProperties(p, NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER);
-        if (!sound)
-            abort();
-    }
+    if (!viewIsSound())
+        abort();
     return 0;
 }
